A style or tone value that names two choices, such as "광고형+AI혼합형" or "격식체+상담형", is treated as unknown today. The prompt then gets the general default hint, and the guidance for both chosen names is lost. Please let a style or a tone combine several names with a plus sign, with optional spaces around it, and give the hints of the known names in the order written, without repeats. Unknown names in a combination are skipped, and the default applies when no name is known. Values without a plus sign must give the same result as before.

Both `_style_sentence` and `_tone_sentence` end in a single `hints.value(...)` call with the whole argument as the key. The comment above the style lookup says so directly: the whole string must match, and anything else gets the default hint. That is fine for one name, but it means that two perfectly good names in one value count as no name at all.

Take the style "광고형+AI혼합형". Both halves have an entry in the table, but the joined string does not, so `_style_sentence` returns "현장감, 자연스러운 문단 전개, 신뢰 중심". Nothing from either entry reaches the prompt. The tone "격식체+상담형" fails in the same way and becomes "안정적 말투, 이해 쉬움, 과장 없음". The failure is also silent, because the default reads like a deliberate hint. Meanwhile the write condition line inserts the style and tone as given, so the prompt names a combination in one place and describes something unrelated in another.

I could add table entries for popular pairs, but the number of pairs grows quickly, each order would need its own key, and the text would only repeat existing hints. Splitting the value and looking up each name keeps one entry per name. Since the two functions differ only in their table and their default, the splitting belongs in one helper that takes the table, the value and the fallback. The tables remain function-local statics inside the functions that own them.

The separator needs some care. A comma is a poor choice, because `_build_write_cond` already puts ", " between its fields, and a style containing a comma would blur where the field ends. A slash is no better, because the OpenAI request joins the style hint and the tone hint with " / ". A plus sign collides with neither, and no key in either table contains one, so no existing entry can be cut in two. I therefore accept only the plus sign and leave the other characters with their present meaning.

The hints themselves are already comma-separated phrases, so I join them with ", ". With that, "광고형+AI혼합형" gives "신뢰감, 작업 완성도 강조, 검색 노출 친화, 정보형, 사례형, 문제해결형, 상담형 요소를 섞어 지루하지 않게 전개". The tone "격식체+상담형" gives "차분함, 신뢰감, 정중함, 상담하듯 설명, 질문에 답하는 흐름". Each result is still one line, so callers that append it after a label need no change.

A value without a plus sign has to behave as it does now, so the helper checks for the separator first and otherwise makes the same `hints.value` call as today. This matters for more than the plain matches. A single name with a stray space gets the default at present, and trimming every value would quietly alter that. Trimming therefore applies only to the parts of a combination, where writing "광고형 + AI혼합형" with spaces is natural. An empty string contains no separator, so it also takes the direct path and still gets the default.

Inside a combination, some parts may not be usable. If one name is known and the other is not, I keep the known hint, since a specific hint serves the prompt better than the general one. An empty part, as in "광고형+", is not a key either, so it drops out and the hint for "광고형" remains. If no part is known, as with a lone "+", the list of names is empty and the helper returns the fallback that the calling function passed in. That way a caller never receives an empty hint after its label.

Repeats need handling as well, because "격식체+격식체" would otherwise print the same phrases twice and waste prompt text. I compare names after trimming and keep the first occurrence. The order stays as written, which lets the user put the more important style first and keeps the output predictable. A set would remove duplicates too, but it would lose that order, while a `QStringList` with a `contains` check is ample for a handful of names.

`_build_write_cond` stays as it is. It inserts its arguments unchanged, so a combined style appears there exactly as typed, next to the expanded hints elsewhere in the prompt. I only want its comment to say that this is intended. The comments on the two lookups must change, because matching the whole string is no longer the full rule. The declarations' own comments speak of a hint for a style or tone and a fallback for any other value, which is a little narrower than the new behaviour and can be reworded separately. Whether the input form lets a user enter a combined value still has to be checked.

A test should pin the two combined examples with their full text, the same pair with spaces around the plus sign, and the reversed order. It should also cover one known name beside an unknown one, a repeated name, a trailing plus sign, and a combination with no known name, which must equal the default. Finally, it should check that a single known name, an unknown name and the empty string still give their present hints, since those are the values callers rely on today.

@@ -1,8 +1,8 @@
 /*
  * Plain string builders for prompt sections. Two of them concatenate their arguments behind fixed
  * labels into one condition line each. Two lookup tables map a style or a tone name to a hint
- * phrase. A constant rule block is built once; the tables and the block are function-local statics
- * created on first use.
+ * phrase; several names joined with '+' give their hints together. A constant rule block is built
+ * once; the tables and the block are function-local statics created on first use.
  */
 #include "ai/prompts/prompt_parts.h"
 
@@ -13,8 +13,45 @@
 
 namespace brevanta {
 
+namespace {
+
+// Joins the names in a combined style or tone such as "정보형+후기형". No table key contains it.
+constexpr QChar name_separator = u'+';
+
+// The names of a combined value that have a hint, trimmed, in the order given and without repeats.
+// Unknown and empty parts are skipped.
+QStringList _known_names(const QHash<QString, QString> &hints, const QString &value)
+{
+    QStringList names;
+    const QStringList parts = value.split(name_separator);
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (hints.contains(name) && !names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// A value without a separator is looked up exactly as given, without trimming. A combined value
+// yields the hints of its known names, or the fallback when it has none.
+QString _hint_for(const QHash<QString, QString> &hints, const QString &value,
+                  const QString &fallback)
+{
+    if (!value.contains(name_separator))
+        return hints.value(value, fallback);
+
+    QStringList found;
+    const QStringList names = _known_names(hints, value);
+    for (const QString &name : names)
+        found << hints.value(name);
+    return found.isEmpty() ? fallback : found.join(u", "_s);
+}
+
+} // namespace
+
 // Arguments are inserted as given, so an empty length yields "글 길이:, …". The trailing ", " stays
-// after the last field.
+// after the last field. A combined style or tone such as "정보형+후기형" is kept as typed here; only
+// the hint lookups below take it apart.
 QString _build_write_cond(const QString &length, const QString &style, const QString &tone,
                           const QString &lang, const QString &timept)
 {
@@ -33,6 +70,7 @@
         + asopt + u", "_s;
 }
 
+// Accepts one style name or several joined with '+'.
 QString _style_sentence(const QString &style)
 {
     static const QHash<QString, QString> hints = {
@@ -50,12 +88,13 @@
          u"정상과 이상, 단순 냉매 보충과 누설 점검, 압력 확인과 토출온도 확인을 비교 설명"_s},
         {u"AI혼합형"_s, u"정보형, 사례형, 문제해결형, 상담형 요소를 섞어 지루하지 않게 전개"_s},
     };
-    // The lookup matches the whole string exactly. Any unknown, differently spelled or empty style
-    // gets this default hint, so a new style value needs its own entry here to get a specific
-    // hint.
-    return hints.value(style, u"현장감, 자연스러운 문단 전개, 신뢰 중심"_s);
+    // Each name must match a table key exactly. An unknown, differently spelled or empty style gets
+    // this default hint, and so does a combination without any known name. A new style value needs
+    // its own entry here to get a specific hint.
+    return _hint_for(hints, style, u"현장감, 자연스러운 문단 전개, 신뢰 중심"_s);
 }
 
+// Accepts one tone name or several joined with '+'.
 QString _tone_sentence(const QString &tone)
 {
     static const QHash<QString, QString> hints = {
@@ -65,9 +104,9 @@
         {u"권유형"_s, u"현장 확인 필요성 안내, 과하지 않은 권유"_s},
         {u"상담형"_s, u"상담하듯 설명, 질문에 답하는 흐름"_s},
     };
-    // Same exact-match rule as styles: any tone not in the table, including an empty one, gets the
-    // default hint.
-    return hints.value(tone, u"안정적 말투, 이해 쉬움, 과장 없음"_s);
+    // Same matching rule as styles: a tone not in the table, including an empty one, gets the
+    // default hint, and so does a combination without any known name.
+    return _hint_for(hints, tone, u"안정적 말투, 이해 쉬움, 과장 없음"_s);
 }
 
 QString _naver_update_rule_block()
